While a player pulls the board theme carousel up or down, the name and price keep describing the present item until the finger lifts. Nothing tells the player whether the pull is far enough to change the item, or what the neighbour is called and costs.

During the pull, the name and price should already be those of the item that letting go at that point would select, and should return to the present item when the pull is too short. The pictures, the selected item and the report to the board page should still change on release, at the same distances as today.

At present onDragEvent does one thing: it passes the event to MenuCanvasController. The carousel itself does not react to the pull. The decision about which item comes next is made in onPointerUpEvent, where the scroll position is compared with two limits derived from the snapper's partition. The name and price are written in goTo, so during a drag they cannot say anything about the outcome.

The limits are also hard for a player to guess, because they are not symmetrical. With a partition of 0.5, a position below 0.25 moves to the next item and a position above 0.55 goes back to the previous one. A player who pulls to 0.27 gets a snap back, and one who pulls to 0.24 gets a new item. Nothing on the screen marks that difference before the finger is lifted, although the item reached may have quite another price.

The most important requirement is that the preview and the release agree. If onDragEvent had its own copy of the two comparisons, somebody could later tune one of them and leave the other, and the texts would then promise the wrong item. I therefore move the comparisons into one function, pullStep, which returns 1, -1 or 0. Both handlers add that step to contentCurrentIndex. The expressions stay as they are, 0.5f * p and 1 - 0.9f * p with strict comparisons, so a release selects by the same distances as before.

The texts need the same treatment. The code in goTo that chooses between "EQUIPED", "OWNED" and the price with its placeholder is written inline, and the preview needs precisely that result. I turn it into priceLine, which returns the string, and add showTexts, which fills whichever of the two labels exist. goTo then calls showTexts as well, so the preview cannot word a price differently from the final display.

A simpler idea would be to call goTo from onDragEvent as soon as a limit is crossed. That is wrong for several reasons. goTo ends by calling report(item) and recentring the scroller, so it would announce a choice the player has not made and would pull the content away from under the finger. It would also move the index, and a continued drag could then step through several items. The preview must leave the index, the pictures and the report alone, which is why it only writes the texts.

Storing the previewed index in the object would be another way, but it needs a new field in the class declaration, and it would be a second piece of state to keep in step with contentCurrentIndex. The previewed item follows entirely from the scroll position and the present index, so I compute it on each drag event. The cost is one or two text lookups per event, which should be small for a label that changes at finger speed.

Take five items with index 4 selected, where that item is owned but not equipped, and item 0 costs 300 and is not owned. The partition is 0.5 and the drag reaches position 0.2. Under the present lines the price label still reads "OWNED" during the drag, and the release calls goTo(5), which selects item 0. Under the new lines pullStep gives 1, wrap(5, 5) gives 0, and the label already shows the price text for 300 during the drag, "300 coins" if the English text equals its key. The release still calls goTo(5).

If the player then slides back to 0.4 without lifting the finger, pullStep gives 0 and the next drag event writes the texts of item 4 again, so the label returns to "OWNED". At 0.6 the step is -1 and the texts are those of item 3. The exact limits belong to the middle range, because both comparisons are strict: a position of exactly 0.25 stays on the present item, both in the preview and on release.

The release needs one addition of its own. The scroll position may change between the last drag event and the release, so the labels could still show a neighbour when the release finds the pull too short. In that branch the present code only recentres. I therefore write the present item's texts there before calling goToCenter. A side effect is that a short pull also refreshes the price label if the item has been bought in the meantime, which is correct information anyway.

The order inside onDragEvent matters as well. The menu hands the list a clearly vertical drag and takes a clearly horizontal one back, so it should handle the event first, and the position is read afterwards. Without a snapper, a scroller or any items the preview does nothing. With a single item, wrap leads every step back to index 0, so the texts simply stay the same.

The decorate hook deserves a thought, since font carousels show names in their own fonts. I leave the hook in goTo, because it receives the whole list and no previewed index. A previewed font name therefore probably appears in the present item's font until the release. In goTo the price is now written just before decorate instead of just after it. That should make no difference, because the hook is meant for styling names, but it is worth checking that no override writes to priceTxt.

A test should put the scroller at 0.2, 0.4 and 0.6 with a partition of 0.5 and send a drag event at each position. It should expect the next, present and previous item's name and price, while contentCurrentIndex, the three pictures and the report count stay unchanged. It should include the wrap from the last item to the first. It should then release at each position and check that the selected item matches the texts shown during the drag. One more case should drag to 0.2, set the position to 0.4 without another drag event, and release, expecting the present item's texts.

@@ -1,13 +1,15 @@
 /*
  * Drives a carousel that shows one customisation item between its two neighbours. A finger release
  * or apply leads to goTo, which fixes the three indices, fills in pictures, name and price, and
- * then recentres the scroller. The list is fetched anew through list() at each use, and a missing
- * or empty one leaves the display as it was.
+ * then recentres the scroller. While the finger still pulls, only the name and price change: they
+ * show the item that a release at that point would select. The list is fetched anew through list()
+ * at each use, and a missing or empty one leaves the display as it was.
  */
 #include "customisation/BoardThemeContentChanger.h"
 
 #include "customisation/CustomizationButtonController.h"
 #include "frontend/LocalizationDataDictionary.h"
+#include "frontend/ScrollRectSnapper.h"
 #include "menu/MenuCanvasController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TextEncoding.h"
@@ -27,6 +29,36 @@
     if (index >= count) return 0;
     if (index < 0) return count - 1;
     return index;
+}
+
+// What a release at the present scroll position does: 1 moves to the next item, -1 to the previous
+// one, 0 stays. Drag and release both ask here, so the preview cannot differ from the outcome.
+// The snapper must have its scroller.
+int pullStep(const ScrollRectSnapper& snapper) {
+    const float v = snapper.scroller->verticalNormalizedPosition();
+    const float p = snapper.partition;
+    // With a partition of 0.5, a position below 0.25 moves on to the next item and one above
+    // 0.55 goes back to the previous one.
+    if (v < 0.5f * p) return 1;
+    if (v > 1 - 0.9f * p) return -1;
+    return 0;
+}
+
+// The state of an item that is owned, the price of one that is not.
+std::u16string priceLine(const CustomizationUIDataClass& item) {
+    if (item.isBuyed) return LocalizationDataDictionary::GetLocalizedText(item.isAttached ? u"EQUIPED" : u"OWNED");
+    std::u16string price = LocalizationDataDictionary::GetLocalizedText(u"{0} coins");
+    const size_t at = price.find(u"{0}");
+    // The price takes the place of the three characters of the placeholder. A translation
+    // without the placeholder is shown unchanged.
+    if (at != std::u16string::npos) price.replace(at, 3, GlobalVars::intToString(item.itemPrice));
+    return price;
+}
+
+// Only the two labels: the indices, the pictures and the board page are left alone.
+void showTexts(const BoardThemeContentChanger& changer, const CustomizationUIDataClass& item) {
+    if (changer.nameText) changer.nameText->text = LocalizationDataDictionary::GetLocalizedText(item.itemDisplayName);
+    if (changer.priceTxt) changer.priceTxt->text = priceLine(item);
 }
 
 }  // namespace
@@ -61,20 +93,8 @@
     picture(previous, contentPreviousIndex);
     picture(current, contentCurrentIndex);
     picture(next, contentNextIndex);
-    if (nameText) nameText->text = LocalizationDataDictionary::GetLocalizedText(item->itemDisplayName);
+    showTexts(*this, *item);
     decorate(*items);
-    if (priceTxt) {
-        if (item->isBuyed) {
-            priceTxt->text = LocalizationDataDictionary::GetLocalizedText(item->isAttached ? u"EQUIPED" : u"OWNED");
-        } else {
-            std::u16string price = LocalizationDataDictionary::GetLocalizedText(u"{0} coins");
-            const size_t at = price.find(u"{0}");
-            // The price takes the place of the three characters of the placeholder. A translation
-            // without the placeholder is shown unchanged.
-            if (at != std::u16string::npos) price.replace(at, 3, GlobalVars::intToString(item->itemPrice));
-            priceTxt->text = price;
-        }
-    }
     report(item);
     if (snapper) snapper->goToCenter();
 }
@@ -85,18 +105,23 @@
 
 void BoardThemeContentChanger::onDragEvent(platform::ui::PointerEventData& data) {
     if (MenuCanvasController* menu = MenuCanvasController::Instance.get()) menu->onVerticalScrollerDrag(data);
+    // The menu comes first, as it may take the gesture back for its own pages.
+    auto* items = list();
+    if (!snapper || !snapper->scroller || !items || items->empty()) return;
+    const int at = wrap(contentCurrentIndex + pullStep(*snapper), static_cast<int>(items->size()));
+    showTexts(*this, (*items)[static_cast<size_t>(at)]);
 }
 
 void BoardThemeContentChanger::onPointerUpEvent(platform::ui::PointerEventData& data) {
     if (snapper && snapper->scroller) {
-        const float v = snapper->scroller->verticalNormalizedPosition();
-        const float p = snapper->partition;
-        // With a partition of 0.5, a position below 0.25 moves on to the next item and one above
-        // 0.55 goes back to the previous one.
-        if (v < 0.5f * p) goTo(contentCurrentIndex + 1);
-        else if (v > 1 - 0.9f * p) goTo(contentCurrentIndex - 1);
-        // Not far enough either way: the same item, centred again rather than left halfway.
-        else snapper->goToCenter();
+        if (const int step = pullStep(*snapper)) {
+            goTo(contentCurrentIndex + step);
+        } else {
+            // Not far enough either way: the same item, centred again rather than left halfway, and
+            // its own texts, as the last drag event may have shown a neighbour's.
+            if (const CustomizationUIDataClass* item = currentItem()) showTexts(*this, *item);
+            snapper->goToCenter();
+        }
     }
     // The menu gets the release in each of these cases, and after the item has changed.
     if (MenuCanvasController* menu = MenuCanvasController::Instance.get()) menu->onVerticalScrollerPointerUp(data);
